Trouble with the desktop file that keeps a project's breakpoints costs the client more than it should. A failed save makes the set-breakpoints request fail although the breakpoints are already set, and a file that cannot be read refuses the whole launch. Both requests should succeed, with the client told on its console which file failed and why, and a file that could not be loaded must not be overwritten. On disconnect or a lost client, one failing step must not keep the later ones from running, and the error raised at the end should report every failure.

I start with the end of SetBreakpoints. By the time it calls SaveBreakpoints, each accepted breakpoint has been registered and its body, with its id, has been pushed into Answer. If the save raises, the return of Answer is never reached. The client gets a refused request, while the debugger manager keeps the breakpoints. The two sides then disagree about what is set, and the ids that would let the client follow those breakpoints are lost.

The launch has a similar disproportion. Launch sets FDesktop and calls LoadDesktopBreakpoints directly, before CheckProjectDependencies. Any exception from reading the file or from a kernel that loads its own breakpoints leaves Launch, so a project is refused because its remembered breakpoints are unreadable. Nothing about the program itself is wrong in that case, and the user probably prefers to debug without the old breakpoints.

The third weakness is in Disconnect and Abandon. Both serve the pending queue, then reset or detach, then call WaitForProcesses, then SaveBreakpoints, as plain statements in a row. Kernels raise std::exception when an operation fails, so an exception from ResetAll or DetachAll skips both the wait and the save. The user's breakpoints are then not saved because of a problem with the process, which has nothing to do with them.

The obvious shortcut is to swallow the error inside SaveBreakpoints and emit an output event there. I reject it because Disconnect sets FEventsOff before its work, so the event is probably dropped and a failed final save would vanish completely. SaveBreakpoints therefore keeps raising, and each caller decides. SetBreakpoints turns the error into console output, whereas Disconnect and Abandon still raise it.

Since the error can now appear beside other text, it has to explain itself. SaveBreakpoints raises an Exception that names FDesktop and then quotes the underlying message. This also changes what a failed disconnect says: today the client sees the bare text of the file error, and from now on that text follows a sentence naming the file. I write the sentence in place, because a new resource string would have to be declared in another file.

The handler in SaveBreakpoints also sets the manager's modified flag again. The flag means that breakpoints have changed and the desktop should be saved, and the manager's own SaveBreakpoints probably clears it once the section is filled in. If WriteFileAtomic then fails, a later save could take the breakpoints for stored and do nothing. Setting the flag to true on failure is right in either case, because nothing reached the file. The price is that a file that stays unwritable produces one console message for each later set-breakpoints request, which I find acceptable since each message is true.

Continuing a launch after a failed load needs one more precaution. A save puts the manager's current breakpoints into the file, so if the read failed once and a later read worked, the next save could replace saved breakpoints that this session never loaded. I clear FDesktop in the handler, after its name has gone into the message. An empty FDesktop already stands for a session without a desktop file, as when a bare program is launched, so nothing is saved there. The message tells the user that the session leaves the file as it is. A repeated launch assigns FDesktop again and gets a fresh attempt.

For the two endings I want one small helper that takes the steps in order, catches a std::exception from each, and raises one Exception afterwards with the collected messages, one per line. Rethrowing only the first exception would be shorter, but a failed detach would then hide a failed save, and the user would lose breakpoints without a word. A separate flag records that something failed, so that an exception with an empty message still counts. The helper is a free function in the anonymous namespace, since a member function would have to be declared in the header.

Take a set-breakpoints request for line 12 of one file, with the desktop file at /work/app.desktop and a write that raises "Permission denied". Today the request fails with that text, although the breakpoint at line 12 is in the manager. With the new lines the response carries the breakpoint and its id. Ahead of it goes an output event saying "The breakpoints could not be saved in /work/app.desktop: Permission denied".

Now take a disconnect with terminateDebuggee false from a launched project where DetachAll raises "No such process" and the same write fails. Today the response says "No such process", and the save is never attempted. With the new lines both the wait and the save run, and the error has two lines: "No such process", then the sentence about /work/app.desktop. When only DetachAll fails, the text stays "No such process" and the breakpoints are saved.

Some behaviour stays as it is on purpose. ResetAll can also answer false when a kernel refuses, and that result is still ignored, because a refusal does not stop the later steps. After a failed reset the process may still be there, so WaitForProcesses probably uses its full waiting time before the save, just as it would after a refusal. Abandon has no client to tell, and it still raises to its caller as before, only after all its steps have run.

Tests should pin down the outcomes and not just the texts. With an unwritable desktop file, set-breakpoints should answer with verified state and ids and emit one console output naming the file, and a later save should succeed once the file is writable. With an unreadable desktop file, a launch should go through and the file's content should be unchanged after disconnect. With a kernel that raises on reset, both Disconnect and Abandon should still save the breakpoints before they raise, and a double failure should contain both messages in order.

@@ -116,6 +116,23 @@
   // -1.
   if (T.empty() || T.size() > 9 || T.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(T);
+}
+
+// Runs every step, also after one that failed, and then raises what the failed ones said, each on
+// a line of its own.
+void RunEachStep(const std::vector<std::function<void()>>& Steps) {
+  bool Failed = false;
+  std::string Failures;
+  for (const std::function<void()>& Step : Steps) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      if (Failed) Failures += "\n";
+      Failures += E.what();
+      Failed = true;
+    }
+  }
+  if (Failed) throw Exception(Failures);
 }
 
 }  // namespace
@@ -427,7 +444,13 @@
     if (!Props[I].LogMessage.empty()) B->AddNotifier(std::make_shared<TLogPointNotifier>(FSelf));
     Answer.push_back(BreakpointBody(*B, Register(B)));
   }
-  SaveBreakpoints();
+  // The breakpoints are set by now and the answer carries their ids, so a failed save is told
+  // beside it and does not refuse the request.
+  try {
+    SaveBreakpoints();
+  } catch (const std::exception& E) {
+    Emit("output", {{"category", "console"}, {"output", std::string(E.what()) + "\n"}});
+  }
   return {{"breakpoints", Answer}};
 }
 
@@ -465,11 +488,18 @@
   const bool Exists = FileSystem().FileExists(FDesktop);
   // An empty list does not create a desktop file that does not exist yet.
   if (!Exists && M.GetCount() == 0) return;
-  // Read again at each save: another session may have saved the desktop since.
-  TDesktopIniFile Ini(Exists ? ReadWholeFile(FDesktop) : std::string());
-  M.SaveBreakpoints(Ini, false);
-  // The whole file is written at once, so a failed write leaves the old one.
-  WriteFileAtomic(FDesktop, Ini.Text());
+  try {
+    // Read again at each save: another session may have saved the desktop since.
+    TDesktopIniFile Ini(Exists ? ReadWholeFile(FDesktop) : std::string());
+    M.SaveBreakpoints(Ini, false);
+    // The whole file is written at once, so a failed write leaves the old one.
+    WriteFileAtomic(FDesktop, Ini.Text());
+  } catch (const std::exception& E) {
+    // Nothing reached the file: the breakpoints still count as changed, so the next save tries
+    // again.
+    M.SetModified(true);
+    throw Exception("The breakpoints could not be saved in " + FDesktop + ": " + E.what());
+  }
 }
 
 // -- Starting ------------------------------------------------------------------------------
@@ -524,7 +554,16 @@
     FMgr.SetProjectHost(Host);
     // Set before loading, since LoadDesktopBreakpoints and SaveBreakpoints read it.
     FDesktop = ProjectDesktopFileName(FileName);
-    LoadDesktopBreakpoints();
+    try {
+      LoadDesktopBreakpoints();
+    } catch (const std::exception& E) {
+      Emit("output", {{"category", "console"},
+                      {"output", "The breakpoints saved in " + FDesktop + " could not be loaded: " + E.what() +
+                                     "\nThis session leaves that file as it is.\n"}});
+      // The program can be debugged without them. With no desktop nothing is saved, since a save
+      // would replace the breakpoints that were not loaded.
+      FDesktop.clear();
+    }
     FMgr.CheckProjectDependencies();
     // The build lines stream only while the make runs; leaving the scope, also by a throw,
     // unregisters them.
@@ -807,26 +846,36 @@
   // Events stop before the pending work runs, since the response to disconnect is the client's
   // last word.
   FEventsOff = true;
-  MainThreadQueue().ProcessPending();
-  if (FMgr.GetProcessCount() > 0) {
-    // By default a launched program is ended and an attached one is detached from.
-    if (Optional<bool>(Args, "terminateDebuggee", !FAttach))
-      (void)FMgr.ResetAll();
-    else
-      FMgr.DetachAll();
-  }
-  WaitForProcesses();
-  SaveBreakpoints();
+  // A kernel that fails to end its process must not cost the user the breakpoints; the refused
+  // response then tells every failure.
+  RunEachStep({
+      [] { MainThreadQueue().ProcessPending(); },
+      [&] {
+        if (FMgr.GetProcessCount() <= 0) return;
+        // By default a launched program is ended and an attached one is detached from.
+        if (Optional<bool>(Args, "terminateDebuggee", !FAttach))
+          (void)FMgr.ResetAll();
+        else
+          FMgr.DetachAll();
+      },
+      [this] { WaitForProcesses(); },
+      [this] { SaveBreakpoints(); },
+  });
   return json::object();
 }
 
 // The client is gone without a disconnect: every process is reset, and the breakpoints are saved.
 void TDapSession::Abandon() {
   FEventsOff = true;
-  MainThreadQueue().ProcessPending();
-  if (FMgr.GetProcessCount() > 0) (void)FMgr.ResetAll();
-  WaitForProcesses();
-  SaveBreakpoints();
+  // As in Disconnect, a failed step does not keep the later ones from running.
+  RunEachStep({
+      [] { MainThreadQueue().ProcessPending(); },
+      [this] {
+        if (FMgr.GetProcessCount() > 0) (void)FMgr.ResetAll();
+      },
+      [this] { WaitForProcesses(); },
+      [this] { SaveBreakpoints(); },
+  });
 }
 
 }  // namespace nxs::dap
